The cross-tab aggregate test covers only templates that name a cell function. A cross-tab with no `CellFunctions` attribute should be checked against a full grid too, showing that it sums, so a change of the default cannot silently alter the figures such reports print.

Each entry in `cases` holds a function name and the rows expected below the header, and the loop always formats that name into a `CellFunctions` attribute. The table therefore has no way to describe a template that leaves the attribute out. This matters because the default is chosen by the engine and not by the template, so a wrong default would still print a believable grid.

I let `function` be null to mean that the template names no function. The loop then passes an empty `QString` as the extra attributes instead of a formatted `CellFunctions`. A separate test would have to repeat the source, the cell memo and the row comparison, whereas the existing loop already does all of that. An empty name would not serve either, because it would produce `CellFunctions=""`, and an attribute that is present but empty is a different input from a missing one.

With the present lines, the `cfSum` entry sends `CellFunctions="cfSum"` and expects the Západ row to read 7, 30 and 37. With the new lines that entry sends the same attribute, while the null entry sends none and expects the same three values. The Západ amounts are 7, 10 and 20, so counting would give a total of 3 and averaging about 12.33. The expected 37 therefore separates a sum from those functions, and the bottom row pins the totals 12, 31 and 43. I write this grid out in full so that the case stands on its own.

The null pointer must not reach `QLatin1String`, so the attribute is built conditionally. `SCOPED_TRACE` also needs readable text for this case, so it falls back to a label saying that there is no `CellFunctions`. The comments about one grid per function and about the varying attribute have to cover the new case as well. The default itself is probably a sum in the engine already, so I expect no change outside the test.

@@ -189,15 +189,19 @@
 
 TEST(ReportCrossTabs, RowsColumnsAggregatesAndTotals)
 {
-    // One expected grid per cell function. Totals come from the raw values, not from the cells.
+    // One expected grid per cell function, and one for a template that names none. Totals come
+    // from the raw values, not from the cells.
     // For cfAvg the grand total is (10+5+7+20+1)/5 = 8.6, and Západ's total is (7+10+20)/3 =
     // 12.33, not the mean of 7 and 15.
     struct Case {
-        const char* function;
+        const char* function; // null: the template has no CellFunctions
         QList<QStringList> body; // the rows below the header
     };
     const QString t = QStringLiteral("Total");
     const Case cases[] = {
+        // Without the attribute the cells are sums.
+        {nullptr,
+         {{"Stred", "", "1", "1"}, {"Východ", "5", "", "5"}, {"Západ", "7", "30", "37"}, {"Total", "12", "31", "43"}}},
         {"cfSum",
          {{"Stred", "", "1", "1"}, {"Východ", "5", "", "5"}, {"Západ", "7", "30", "37"}, {"Total", "12", "31", "43"}}},
         {"cfCount",
@@ -210,14 +214,16 @@
          {{"Stred", "", "1", "1"}, {"Východ", "5", "", "5"}, {"Západ", "7", "15", "12.33"}, {"Total", "6", "10.33", "8.6"}}},
     };
     // Each case builds its own source and report, so nothing carries over between cell functions.
-    // SCOPED_TRACE labels any failure with the function's name.
+    // SCOPED_TRACE labels any failure with the function's name, or says that there is none.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.function ? c.function : "no CellFunctions");
         TableDataSource sales = Sales();
         Report r;
-        // The cell memo formats numbers with "%g" and right-aligns them. The function name is the
-        // only attribute that varies between cases.
-        ASSERT_TRUE(PrepareCross(r, sales, QStringLiteral(R"(CellFunctions="%1")").arg(QLatin1String(c.function)),
+        const QString attrs =
+            c.function ? QStringLiteral(R"(CellFunctions="%1")").arg(QLatin1String(c.function)) : QString();
+        // The cell memo formats numbers with "%g" and right-aligns them. CellFunctions is the only
+        // attribute that varies between cases.
+        ASSERT_TRUE(PrepareCross(r, sales, attrs,
                                  QStringLiteral(R"(<TfrxMemoView Name="C" DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="%g" HAlign="haRight"/>)")));
         const QList<QStringList> rows = Rows(r.prepared().pages[0]);
         ASSERT_EQ(rows.size(), 5);
